When the dialog's opening state or the rewritten [Global] section of a task differs from what these tests expect, the failure is hard to use. The opening states are bare "1" and "0" texts that name no control, and both checks compare whole string lists without pointing at the differing entry. Failures of these two checks should show readably which control or key differs, with no check weakened.

Two checks here compare a whole QStringList at once. The first notes twelve states of the open dialog and compares them with a literal list. The second compares every entry of TaskGlobalSection after a pass through the dialog with the entries written before it. Both catch what they should, but they say little when they fail. EXPECT_EQ prints the two values one after the other, and since GoogleTest has no printer of its own for QString, the characters probably come out as raw two-byte objects. Even with readable text, the first list holds "1" seven times and "0" twice, so the reader has to count positions and match them against a chain of << operators.

Take a dialog that opens with Post.rbWp unticked although the stored time-out is 0. Under the present lines, the eighth entry is "0" where "1" is expected, and nothing in the value says that it belongs to Post.rbWp. With names noted beside the values, the entry reads "Post.rbWp=0" against "Post.rbWp=1". Likewise, a time-out that loads as 45 instead of 120 reads "Pre.reTm=45" against "Pre.reTm=120". The section entries already carry their key, because ReadSectionValues returns "Name=Value" lines, so there only the presentation has to change.

For the presentation, I join each list with line breaks and compare the results as std::string. GoogleTest prints those as text, and for strings of several lines it adds a line diff, which picks out the changed, added or dropped entry by itself. I could instead write one EXPECT_EQ per control, but the controls live only while the dialog is open, so each check would have to stand inside the action, or each state would need its own variable outside it. For the section, separate checks would mean naming the keys, and the comment there rightly values that no key has to be named. A loop over indices would also handle lists of different length poorly: one dropped key would make every later entry look wrong, while a diff shows just the missing line.

Joining must not make the comparison weaker. Two different lists of non-empty entries could give the same text only if an entry held a line break itself. WriteString turns line breaks in values into blanks, and the single command text noted from the dialog comes from a one-line edit field, so neither list should contain one. Order, number of entries and every value still count. The states and their expected values stay the same; they only gain a name. Where one control contributes two states, as Pre.reTm does with its value and its enabled flag, the names have to differ, so the second one says "enabled". The same goes for the visibility of cbEncrypt.

A small local lambda keeps the name and the number together and avoids repeating QString::number for each state; the command is text and is noted directly. The comment that explains "1" for true has to describe the new form, and the expected list no longer needs to be explained by order. No further case is needed: the same conditions pass and fail as before, and only the message of a failure differs.

@@ -206,21 +206,34 @@
     QStringList seen;
     ASSERT_TRUE(Edit(
         [&seen](TAddProgramsDialog *d) {
-            // The controls exist only while the dialog is open, so their states are noted as text,
-            // "1" for true, and compared afterwards.
-            seen << d->Pre.edCmdList->currentText() << QString::number(d->Pre.gbProg->isChecked())
-                 << QString::number(d->Pre.rbWt->isChecked()) << QString::number(d->Pre.reTm->Value())
-                 << QString::number(d->Pre.reTm->isEnabled()) << QString::number(d->reErrorLevel->Value())
-                 << QString::number(d->Post.gbProg->isChecked()) << QString::number(d->Post.rbWp->isChecked())
-                 << QString::number(d->Post.reTm->isEnabled()) << QString::number(d->cbIdle->isChecked())
-                 << QString::number(d->cbEncrypt->isVisible()) << QString::number(d->cbEncrypt->isChecked());
-            d->OKBtn->click();
-        },
-        pre, post, encrypt));
-    // In order: the first program is on with a time-out of 120 and error level 7; the second is
-    // off, waits for the program's end with its time edit disabled, and has the idle condition;
-    // the encryption box is shown and ticked.
-    EXPECT_EQ(seen, QStringList({"\"/opt/My Tools/pre.sh\" -q", "1", "1", "120", "1", "7", "0", "1", "0", "1", "1", "1"}));
+            // The controls exist only while the dialog is open, so their states are noted as
+            // "control=value", 1 for true, and compared afterwards. The names are there for the
+            // failure message, where a bare 1 or 0 would not say which control it belongs to.
+            const auto note = [&seen](const QString &control, qint64 value) {
+                seen << QString("%1=%2").arg(control).arg(value);
+            };
+            seen << QString("Pre.edCmdList=%1").arg(d->Pre.edCmdList->currentText());
+            note("Pre.gbProg", d->Pre.gbProg->isChecked());
+            note("Pre.rbWt", d->Pre.rbWt->isChecked());
+            note("Pre.reTm", d->Pre.reTm->Value());
+            note("Pre.reTm enabled", d->Pre.reTm->isEnabled());
+            note("reErrorLevel", d->reErrorLevel->Value());
+            note("Post.gbProg", d->Post.gbProg->isChecked());
+            note("Post.rbWp", d->Post.rbWp->isChecked());
+            note("Post.reTm enabled", d->Post.reTm->isEnabled());
+            note("cbIdle", d->cbIdle->isChecked());
+            note("cbEncrypt visible", d->cbEncrypt->isVisible());
+            note("cbEncrypt", d->cbEncrypt->isChecked());
+            d->OKBtn->click();
+        },
+        pre, post, encrypt));
+    // The second program is off and waits for the program's end, so its time edit is disabled.
+    const QStringList expected = {
+        "Pre.edCmdList=\"/opt/My Tools/pre.sh\" -q", "Pre.gbProg=1", "Pre.rbWt=1", "Pre.reTm=120",
+        "Pre.reTm enabled=1", "reErrorLevel=7", "Post.gbProg=0", "Post.rbWp=1", "Post.reTm enabled=0",
+        "cbIdle=1", "cbEncrypt visible=1", "cbEncrypt=1"};
+    // Joined to lines, because a failure then shows readable text and a diff of the lines.
+    EXPECT_EQ(seen.join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_EQ(pre.Command, pre0.Command);
     EXPECT_EQ(pre.Wait, pre0.Wait);
     EXPECT_EQ(pre.ErrorLevel, 7);
@@ -280,8 +293,9 @@
     TUnicodeIniFile again = TUnicodeIniFile::CreateForWrite(Dir.filePath("b.buj"), true);
     WriteGlobalKeys(read, again, true);
     // Compares the whole section, so a key that the dialog changed, added or dropped is found
-    // without being named here.
-    EXPECT_EQ(again.ReadSectionValues(TaskGlobalSection), written.ReadSectionValues(TaskGlobalSection));
+    // without being named here. Joined to lines, so that the diff in a failure names the key.
+    EXPECT_EQ(again.ReadSectionValues(TaskGlobalSection).join('\n').toStdString(),
+              written.ReadSectionValues(TaskGlobalSection).join('\n').toStdString());
     EXPECT_EQ(read.BuPostCmd.Wait, ExtProgShowConsole | ExtProgIgnoreTimeout);
     // In the stored command "#" stands in place of the double quote.
     EXPECT_EQ(again.ReadString(TaskGlobalSection, "PreCommand", ""), "#/opt/My Tools/pre.sh# -q");
